At the first start with an empty cache folder, best play's figures always have to be worked out, even on a machine where a package could have supplied them ready-made. A package should be able to install them in a `kwintop` folder inside the XDG data folders, the user's first and then the system's, under the file names the cache uses. They must pass the same checks as kept figures, come second to good kept ones, and be kept in the user's cache once used. A cache given some folder other than the default one should behave as it does today.

Today `maker()` knows two sources of figures. The function it returns asks `cache.load(table)` first, and when that gives null it calls `work(table, cancel)` straight away. `load()` looks at exactly one file, `path(table.rollsPerTurn())`, which lies in `m_folder`. A fresh account, a cleared cache, or a table whose expected score no longer matches the kept file therefore always ends in the work, which by default is `bestPlayFigures` with `BestPlaySimulatedGames` games.

That work is not cheap: `StrategyLibrary` describes it as tens of seconds of its thread's time, and a window that shows the figures polls until they are ready. The result depends on the table and on fixed constants, not on the user, so a package can reasonably carry it. The bench program that fills the default cache through `maker()` already gives a packager a way to produce the files. What is missing is a place where the game would find them.

The natural place on this platform is the XDG data folders, because `defaultFolder()` already follows the same convention for the cache. `XDG_DATA_HOME` comes first, with `.local/share` in the home folder as its default. `XDG_DATA_DIRS` follows, with `/usr/local/share:/usr/share` as its default when it is unset or empty. In each of these I look in a `kwintop` subfolder for the name that `path()` uses. The format and the names stay as they are, so a file made by the cache can be installed without conversion.

I could put the extra lookup inside `load()`, but I prefer to leave `load()` with its present meaning: the figures kept in this cache's own folder. A direct caller of `load()` asks about that folder, and an answer from elsewhere would blur it. `maker()` is already the function that joins the sources and decides their order, so the new source belongs there, between the kept file and the work.

The lookup also needs a limit. A `BestPlayCache` can be built on any folder, and the tests do so with a `work` function that counts its calls. If such a cache also consulted the system's data folders, its result would depend on what is installed on the machine. I therefore search for installed figures only when `m_folder` equals `defaultFolder()`. The program builds its cache that way, so it gets the feature, while a cache on another folder does what it does now.

The empty folder is a trap in that comparison. When neither `XDG_CACHE_HOME` nor `HOME` is usable, `defaultFolder()` returns an empty string, and a cache built with an empty folder would compare equal to it. An empty folder is documented to mean that nothing is read or kept, so the condition tests `!m_folder.empty()` as well. Such a cache goes directly to the work, as before.

Installed files deserve no more trust than kept ones. They may come from an older package whose strategy followed other rules, or from a build whose floating-point results differ slightly. The body of `load()` already reads a file in bounded pieces and passes the text to `parse()` with the table's rolls and expected score. I move that body into `figuresAt()`, which takes a path and a table, and both sources go through it. A stale or damaged installed file gives null, the search goes on to the next folder, and in the end the work runs as it does today.

The next question is whether installed figures should be copied into the user's cache. Returning them without saving would avoid a small duplicate, but it would leave a damaged kept file in place for good, and the bench program could succeed without a cache file being written. Saving them exactly as fresh figures are saved avoids both problems. The next start then needs only the one kept file. When the save fails, for example in a home folder that cannot be written, the figures are still returned and a later run finds the installed ones again.

The environment is read when `maker()` is called, not when the returned function runs. The library probably calls that function on its own thread, and `getenv` there could race with a change to the environment elsewhere. The list of folders is captured by value next to the copied cache, so the function can still outlive the `BestPlayCache` it came from.

For the user's data folder I need the same steps that `defaultFolder()` takes: use the variable if it is absolute, otherwise a folder below an absolute `HOME`, otherwise nothing. I move them into `baseFolder()` and let `defaultFolder()` call it. Its results do not change: `XDG_CACHE_HOME=/somewhere/cache` still gives `/somewhere/cache/kwintop`, and with that variable unset and `HOME=/home/player` the answer is still `/home/player/.cache/kwintop`.

Consider `HOME=/home/player`, `XDG_DATA_HOME` unset and `XDG_DATA_DIRS=/opt/games/share:share:/usr/share`. The present code never reads the last two variables. The new code searches `/home/player/.local/share/kwintop`, `/opt/games/share/kwintop` and `/usr/share/kwintop`, in that order. The entry `share` is dropped because it is relative, for the same reason that a relative `XDG_CACHE_HOME` is ignored. Empty entries, as in `/a::/b`, are dropped by the same test.

Now take a first start at 3 rolls per turn with an empty cache and a good `/usr/share/kwintop/best-play-3.txt`. Under the present lines `load()` returns null and the simulation runs. Under the new lines `load()` returns null, `installedFigures()` returns the figures from that file, `save()` writes them to the user's cache, and `work` is not called. If the installed file was made for a different expected score, `figuresAt()` returns null and `work` runs as it does today.

One limit concerns packagers. Files are opened through `namedfile::openForReading`, which follows a symbolic link only when the player owns it. A link installed by the system's administrator is therefore refused, and the figures must be installed as regular files. I see no reason to weaken that rule for a file that merely saves time, so I state the requirement in a comment.

A test should point `XDG_CACHE_HOME` and `XDG_DATA_DIRS` at temporary folders, set `XDG_DATA_HOME` to an empty one, and put a file made by `text()` under the second variable's `kwintop` folder. It should check that a counting `work` is not called, that the kept file exists afterwards, and that a damaged installed file leads to one call. A further case should build a cache on another folder with the same environment and expect `work` to be called.

@@ -3,7 +3,9 @@
  * lines in a fixed order and parse() reads them in that same order, so the two must change
  * together. load() hands a file's text to parse(), which answers with null at the first thing
  * wrong; save() makes the folder and writes what text() gives. maker() joins these for the
- * strategy library: kept figures first, else fresh ones, which are then saved.
+ * strategy library: kept figures first, else those installed with the game, else fresh ones; the
+ * last two are then saved. A package installs figures as the very files save() writes, under the
+ * same names, in the kwintop folder of an XDG data folder.
  */
 #include "BestPlayCache.h"
 
@@ -26,7 +28,12 @@
 
 namespace {
 
-// Bounds what load() gathers in memory, however long the file is.
+// The game's own folder within a base folder, for the cache and for installed figures alike.
+constexpr const char* GameFolder = "/kwintop";
+// The system's data folders when XDG_DATA_DIRS does not name them.
+constexpr const char* SystemDataFolders = "/usr/local/share:/usr/share";
+
+// Bounds what figuresAt() gathers in memory, however long the file is.
 constexpr std::size_t MaxBytes = 1 << 20;
 // Checked before the vector is resized, so that a damaged count cannot ask for a huge allocation;
 // possible() then applies the limit set by the game's totals.
@@ -145,6 +152,78 @@
     return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The folder an XDG variable names, else the one at `underHome` in the home folder; empty when
+// neither is known.
+std::string baseFolder(const char* variable, const char* underHome)
+{
+    const char* named = std::getenv(variable);
+    // A relative path counts as not set, since it would move with the directory the game is
+    // started in.
+    if (named && named[0] == '/')
+        return named;
+    const char* home = std::getenv("HOME");
+    if (home && home[0] == '/')
+        return std::string(home) + underHome;
+    return {};
+}
+
+// Where figures installed with the game are looked for: the user's data folder, then the system's
+// in the order XDG_DATA_DIRS gives them.
+std::vector<std::string> installedFolders()
+{
+    std::vector<std::string> folders;
+    const std::string own = baseFolder("XDG_DATA_HOME", "/.local/share");
+    if (!own.empty())
+        folders.push_back(own + GameFolder);
+    const char* named = std::getenv("XDG_DATA_DIRS");
+    std::string_view rest = named && named[0] ? named : SystemDataFolders;
+    while (!rest.empty()) {
+        const auto colon = rest.find(':');
+        const std::string_view folder = rest.substr(0, colon);
+        rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+        // Relative entries are passed over, as in baseFolder(), and so are empty ones.
+        if (!folder.empty() && folder.front() == '/')
+            folders.push_back(std::string(folder) + GameFolder);
+    }
+    return folders;
+}
+
+std::string fileName(int rollsPerTurn)
+{
+    return "best-play-" + std::to_string(rollsPerTurn) + ".txt";
+}
+
+// The figures in the file at `path`, or null when there is none or parse() refuses it for this
+// table.
+std::unique_ptr<BestPlayFigures> figuresAt(const std::string& path, const StrategyTable& table)
+{
+    const Descriptor fd(namedfile::openForReading(path));
+    if (fd.get() < 0)
+        return nullptr;
+    std::string text;
+    char buf[16384];
+    for (;;) {
+        const ssize_t n = namedfile::readAll(fd.get(), buf, sizeof buf);
+        if (n <= 0 || text.size() + static_cast<std::size_t>(n) > MaxBytes)
+            break;
+        text.append(buf, static_cast<std::size_t>(n));
+        // A piece that does not fill the buffer ends the loop without another read.
+        if (static_cast<std::size_t>(n) < sizeof buf)
+            break; // the end of the file
+    }
+    return BestPlayCache::parse(text, table.rollsPerTurn(), table.expected(0, 0, false));
+}
+
+// The first right figures in these folders, or null. They have to be regular files: a link that
+// the player does not own is not followed.
+std::unique_ptr<BestPlayFigures> installedFigures(const std::vector<std::string>& folders, const StrategyTable& table)
+{
+    for (const std::string& folder : folders)
+        if (auto figures = figuresAt(folder + '/' + fileName(table.rollsPerTurn()), table))
+            return figures;
+    return nullptr;
+}
+
 } // namespace
 
 BestPlayCache::BestPlayCache(std::string folder)
@@ -154,20 +233,13 @@
 
 std::string BestPlayCache::defaultFolder()
 {
-    const char* cache = std::getenv("XDG_CACHE_HOME");
-    // A relative path counts as not set, since it would move with the directory the game is
-    // started in.
-    if (cache && cache[0] == '/')
-        return std::string(cache) + "/kwintop";
-    const char* home = std::getenv("HOME");
-    if (home && home[0] == '/')
-        return std::string(home) + "/.cache/kwintop";
-    return {};
+    const std::string base = baseFolder("XDG_CACHE_HOME", "/.cache");
+    return base.empty() ? base : base + GameFolder;
 }
 
 std::string BestPlayCache::path(int rollsPerTurn) const
 {
-    return m_folder + "/best-play-" + std::to_string(rollsPerTurn) + ".txt";
+    return m_folder + '/' + fileName(rollsPerTurn);
 }
 
 std::string BestPlayCache::text(const BestPlayFigures& f)
@@ -232,21 +304,7 @@
 {
     if (m_folder.empty())
         return nullptr;
-    const Descriptor fd(namedfile::openForReading(path(table.rollsPerTurn())));
-    if (fd.get() < 0)
-        return nullptr;
-    std::string text;
-    char buf[16384];
-    for (;;) {
-        const ssize_t n = namedfile::readAll(fd.get(), buf, sizeof buf);
-        if (n <= 0 || text.size() + static_cast<std::size_t>(n) > MaxBytes)
-            break;
-        text.append(buf, static_cast<std::size_t>(n));
-        // A piece that does not fill the buffer ends the loop without another read.
-        if (static_cast<std::size_t>(n) < sizeof buf)
-            break; // the end of the file
-    }
-    return parse(text, table.rollsPerTurn(), table.expected(0, 0, false));
+    return figuresAt(path(table.rollsPerTurn()), table);
 }
 
 bool BestPlayCache::save(const BestPlayFigures& figures) const
@@ -261,13 +319,21 @@
         work = [](const StrategyTable& table, const std::atomic<bool>& cancel) {
             return bestPlayFigures(table, BestPlaySimulatedGames, BestPlaySeed, &cancel);
         };
+    // Only the user's own cache is helped out by installed figures; a cache in any other folder
+    // depends on that folder alone. The environment is read here, not on the thread that later
+    // runs the function.
+    std::vector<std::string> installed;
+    if (!m_folder.empty() && m_folder == defaultFolder())
+        installed = installedFolders();
     // The cache is copied into the function, which may therefore outlive this object. A failed
-    // save is ignored: the figures are still returned, and a later run can work them out again. A
-    // null result from the work is passed on and not kept.
-    return [cache = *this, work](const StrategyTable& table, const std::atomic<bool>& cancel) {
+    // save is ignored: the figures are still returned, and a later run can find or work them out
+    // again. A null result from the work is passed on and not kept.
+    return [cache = *this, installed, work](const StrategyTable& table, const std::atomic<bool>& cancel) {
         if (auto kept = cache.load(table))
             return kept;
-        auto made = work(table, cancel);
+        auto made = installedFigures(installed, table);
+        if (!made)
+            made = work(table, cancel);
         if (made)
             cache.save(*made);
         return made;
